EstimateRate quietly returns the lowest rate, 1, when no evaluated rate has a usable likelihood, and also when there are no individuals to estimate from. Users can mistake that default for an estimate. Warn on standard error in both cases, leaving the returned result unchanged.

Finish starts with estimate.rate at kLowestRate and best at -HUGE_VAL, and replaces them only when a point's logLikelihood is strictly greater than best. Both NaN and minus infinity fail that comparison. If every point is one or the other, the loop never assigns a rate, and the caller receives kLowestRate exactly as if it had won. Take a profile with two points, at rates 1 and 10, both NaN. Today the result is rate 1 and nothing is said. If the point at rate 10 has -5321.4 instead, the result is a genuine 10.

An empty members vector reaches a similar result by another route. The sum over no individuals is presumably 0 at every rate, so 0 beats -HUGE_VAL and the first point in the sorted profile wins by a tie. Finish therefore sees an apparently valid winner and cannot recognise this case from the points alone. That is why I check members.empty() in EstimateRate, where the cause is known, and use a found flag in Finish for the other case. The two warnings then have different wording, and each tells the user what to look at. They should not appear together, because a profile of zeros sets found.

I considered ending the run instead, but the fallback rate is deliberate, and the pipeline passes the estimate on to SaveRateProfile, whose table is useful for seeing what went wrong. A warning keeps the returned rate and profile as they are. I write it to stderr so that it does not mix with the run's ordinary console text, and cstdio is probably included already for the table formatting.

With the NaN example, the new code still returns rate 1, but also reports that the likelihood is zero or not a number at all 2 rates tried. With -5321.4 at rate 10, found becomes true and Finish prints nothing. Tests should pin down the unchanged rate and profile in both degenerate cases, one warning for each, and silence as soon as a single point is above minus infinity.

@@ -61,11 +61,19 @@
               [](const RatePoint& a, const RatePoint& b) { return a.rate < b.rate; });
     estimate.rate = kLowestRate;
     double best = -HUGE_VAL;
+    bool found = false;
     for (const RatePoint& point : points_) {
       if (point.logLikelihood > best) {
         best = point.logLikelihood;
         estimate.rate = point.rate;
+        found = true;
       }
+    }
+    if (!found) {
+      std::fprintf(stderr,
+                   "Warning: the likelihood is zero or not a number at all %zu rates tried from %g to %g; "
+                   "the rate %g is a default, not an estimate.\n",
+                   points_.size(), kLowestRate, kHighestRate, kLowestRate);
     }
     estimate.profile = points_;
     return estimate;
@@ -125,6 +133,13 @@
 RateEstimate EstimateRate(const Settings& s, const std::vector<int>& members, const InputData& data,
                           const Estimates& estimates, const std::vector<int>& Genotypes,
                           std::vector<HmmWork>& workers) {
+  // Without members every rate ties, so Finish sees a winner and cannot tell that it means nothing.
+  if (members.empty()) {
+    std::fprintf(stderr,
+                 "Warning: there are no individuals to estimate the rate from; "
+                 "the rate %g is a default, not an estimate.\n",
+                 kLowestRate);
+  }
   Profile profile(s, members, data, estimates, Genotypes, workers);
   const double lowest = std::log(kLowestRate);
   const double step = (std::log(kHighestRate) - lowest) / (kGridPoints - 1);
